The waypoint trigger tests spell out the racer's two positions as bare z numbers, 0 and -20, in each test, and the height of those moves is hidden behind them. The place where a new racer starts repeats the same -20. Switching the Detector off and on at once is also written out twice. A reader has to decode these before seeing the sequence under test, and moving the outside position means changing many lines. Make the tests read as entering, leaving and re-arming, with the outside position stated once. The checks, their order and the physics steps between them must stay as they are.

The three tests drive a racer through a gate by calling MoveTo with a z value and then checking passes and armed(). Only two values are ever used: 0, which puts the racer in the gate, and -20, which puts it well away. They appear in thirteen calls across the three tests, and Racer writes -20 once more when it places a new car at {0, 1, -20}. Nothing in the code connects these numbers, so the reader has to work out that -20 means the racer is outside.

The second repetition is the pair of SetActive(false) and SetActive(true) calls on trigger->gameObject(). It stands in the first test, where the track arms the gate after the car has left, and again inside the onPassed handler of the one-gate test, where the pass itself re-arms the gate. Both places mean the same event, the Detector going off and on with no physics step in between, but neither says so in the call itself.

I name the two moves Enter and Leave in the fixture and keep MoveTo beneath them. Passing named constants to MoveTo at every call would remove the bare numbers too, but each line would still describe a coordinate, whereas the tests are about a racer coming in and going out. MoveTo stays separate because setting the position and running Steps(3) is one operation that both moves share, and so the number of steps after a move remains in one place. The outside position becomes kOutsideZ, and both Racer and Leave use it. A new car therefore starts exactly where a leaving car goes.

For the Detector I add SwitchOffAndOn. I avoid calling it an arming helper because WaypointTrigger already has Arm(), which arms without switching the object off and on. Replacing the pair with Arm() would be shorter, but it would skip the activation change, and how the trigger behaves across that change is precisely what the one-gate test is there to exercise. The helper makes the same two calls in the same order.

One sequence looks like a third copy and is not. At the end of the one-gate test the Detector is switched off, the car moves out while it is off, and only then is it switched on again, followed by Steps(3). The move in the middle is the point of that case, since the trigger has to cope with a racer that leaves unseen. I leave those two SetActive calls written out and change only the moves around them. The handler in the same test also keeps its own push_back of the gate's name, because that is what the final counts read.

Taking concrete values, MoveTo(*car, -20) today sets the position to {0, 1, -20} and runs three steps. Leave(*car) calls MoveTo with kOutsideZ, which is -20.0f, so it sets the same position and runs the same three steps. Likewise Enter(*stranger) sets {0, 1, 0}, just as MoveTo(*stranger, 0) does. In the first test the final part still moves the car out, switches the Detector off and on, moves the car in, and expects passes.size() to be 2.

The order of events needs the most care, because these tests run through real physics steps and a step added or lost could change what the trigger sees. Enter and Leave add no stepping of their own, and SwitchOffAndOn does not tick the runtime. That matters inside onPassed, where the helper runs while the pass is being handled: the Detector goes off and on before the handler returns, as it does now.

No new test is needed, since the existing expectations already pin the behaviour: one pass for several colliders, no pass without arming, the replaced isRacer rule, and the counts of 1, 2 and 3 on the one-gate track. Each of them stays with its value and its place in the sequence. The helpers belong to the fixture in this test file, so nothing in the engine or in WaypointTrigger has to change with them.

@@ -48,7 +48,7 @@
         runtime->BeginBatch();
         GameObject* car = GameObject::Create(name);
         car->set_tag(tag);
-        car->transform().set_position({0, 1, -20});
+        car->transform().set_position({0, 1, kOutsideZ});
         car->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
         for (int i = 0; i < colliders; ++i) {
             GameObject* part = GameObject::Create("Part" + std::to_string(i), &car->transform());
@@ -57,6 +57,16 @@
         }
         runtime->EndBatch();
         return car;
+    }
+    // Where a racer stands well clear of the gate, which is at z 0.
+    static constexpr float kOutsideZ = -20.0f;
+    // Into the gate's volume, and out of it to where a new racer starts.
+    void Enter(GameObject& racer) { MoveTo(racer, 0); }
+    void Leave(GameObject& racer) { MoveTo(racer, kOutsideZ); }
+    // The Detector off and on at once, as the track re-arms a gate.
+    void SwitchOffAndOn() {
+        trigger->gameObject().SetActive(false);
+        trigger->gameObject().SetActive(true);
     }
     void MoveTo(GameObject& racer, float z) {
         racer.transform().set_position({0, 1, z});
@@ -77,33 +87,32 @@
 TEST_F(WaypointTriggerTest, ACarOfSeveralCollidersPassesOnceAndOnlyOnceUntilRearmed) {
     GameObject* car = Racer("Car", "Player", 3);
     Steps(2);
-    MoveTo(*car, 0);
+    Enter(*car);
     EXPECT_EQ(passes, std::vector<std::string>{"Gate"});
     EXPECT_FALSE(trigger->armed());
     // Out and through again without being armed: no pass.
-    MoveTo(*car, -20);
-    MoveTo(*car, 0);
+    Leave(*car);
+    Enter(*car);
     EXPECT_EQ(passes.size(), 1u);
 
     // Armed by the track switching the Detector on again, after the car has left.
-    MoveTo(*car, -20);
-    trigger->gameObject().SetActive(false);
-    trigger->gameObject().SetActive(true);
-    MoveTo(*car, 0);
+    Leave(*car);
+    SwitchOffAndOn();
+    Enter(*car);
     EXPECT_EQ(passes.size(), 2u);
 }
 
 TEST_F(WaypointTriggerTest, OnlyRacersCount) {
     GameObject* stranger = Racer("Traffic", "Vehicle", 2);
     Steps(2);
-    MoveTo(*stranger, 0);
+    Enter(*stranger);
     EXPECT_TRUE(passes.empty());
     EXPECT_TRUE(trigger->armed());
 
     // The game's rule of who races replaces the default.
     trigger->isRacer = [](GameObject& racer) { return racer.CompareTag("Vehicle"); };
-    MoveTo(*stranger, -20);
-    MoveTo(*stranger, 0);
+    Leave(*stranger);
+    Enter(*stranger);
     EXPECT_EQ(passes.size(), 1u);
 }
 
@@ -112,24 +121,23 @@
     // The one-gate track: the pass switches the Detector off and on at once.
     trigger->onPassed = [this](engine::Transform& waypoint) {
         passes.push_back(waypoint.gameObject().name());
-        trigger->gameObject().SetActive(false);
-        trigger->gameObject().SetActive(true);
+        SwitchOffAndOn();
     };
     Steps(2);
-    MoveTo(*car, 0);
+    Enter(*car);
     Steps(20);
     EXPECT_EQ(passes.size(), 1u);
     EXPECT_TRUE(trigger->armed());
-    MoveTo(*car, -20);
-    MoveTo(*car, 0);
+    Leave(*car);
+    Enter(*car);
     EXPECT_EQ(passes.size(), 2u);
 
     // Leaving while the gate is off counts as having left.
     trigger->gameObject().SetActive(false);
-    MoveTo(*car, -20);
+    Leave(*car);
     trigger->gameObject().SetActive(true);
     Steps(3);
-    MoveTo(*car, 0);
+    Enter(*car);
     EXPECT_EQ(passes.size(), 3u);
 }
 
